The stalled-reader program blocks just one file open, so the supervisor's test cannot show that several waiting opens are released when the service ends. Let the caller optionally choose how many processes open the file, from 1 to 64, with today's two-argument call behaving as before.

The program forks a child, which closes its copy of `fd` and forks a single grandchild. That grandchild opens the file, prints `abierto <errno>` and exits, while the child waits once. Only one permission event is therefore ever outstanding, and it is the one the reader hangs on. On a real system, several processes are likely to be blocked at the same time. Their events are probably still queued in the group behind the first one, which is a different state from an event the reader has already taken. Ending the process has to release both kinds.

I make the number of openers an optional third argument with a default of 1. A fixed larger number would be simpler, but it would change how many lines a two-argument run prints, and the existing test probably depends on that output. Running the program several times would not help either, because each run mounts its own tmpfs and creates its own group. The openers have to share one group, so the loop belongs in the child that has already closed `fd`. The child then has to wait until no children remain, since a single `wait` would let it leave after the first opener finishes.

With `<config> <folder> 3`, the present check `argc != 3` gives status 2. With the new code, three grandchildren open the file, and each prints its own line once its open returns. With only `<config> <folder>`, one grandchild still prints one line. The values `0`, `65`, `3x`, `-1` and an empty string all give status 2 before anything is mounted. I check the conversion error as well as the end position, because an overflowing number is consumed in full and leaves the default of 1 in place.

If a fork fails, that opener is skipped and its line is missing. A test should therefore count the `abierto` lines against the number it asked for, as well as expecting status 70. The upper limit of 64 keeps a mistyped argument from starting a flood of processes. The header comment describes a single grandchild, so it has to change too.

@@ -1,8 +1,9 @@
 // A real-time instance whose reader hangs on its first event, for the
-// supervisor's test: rt_stalled <config> <folder>. In a mount namespace of
-// its own it mounts a tmpfs on <folder>, marks it, and has a grandchild
-// open a file there; the grandchild prints "abierto <errno>" once its open
-// returns. The supervisor is expected to end the process with status 70;
+// supervisor's test: rt_stalled <config> <folder> [<openers>]. In a mount
+// namespace of its own it mounts a tmpfs on <folder>, marks it, and has
+// <openers> grandchildren (1 to 64; 1 when left out) open one file there;
+// each prints "abierto <errno>" once its open returns. The supervisor is
+// expected to end the process with status 70;
 // status 1 means it did not within 30 s.
 #include <fcntl.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,13 @@
 using namespace vorlandmere;
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    unsigned openers = 1;
+    if (argc == 4) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto parsed = std::from_chars(argv[3], end, openers);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || openers == 0 || openers > 64) return 2;
+    }
     const std::string folder = argv[2];
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
@@ -62,15 +70,17 @@
     if (::fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_OPEN_PERM, AT_FDCWD, folder.c_str()) != 0) return 2;
 
     if (::fork() == 0) {
-        // Only the service may hold the group: its end must release the open.
+        // Only the service may hold the group: its end must release every open.
         ::close(fd);
-        if (::fork() == 0) {
+        for (unsigned i = 0; i < openers; ++i) {
+            if (::fork() != 0) continue;
             const int got = ::open(file.c_str(), O_RDONLY);
             std::printf("abierto %d\n", got < 0 ? errno : 0);
             std::fflush(stdout);
             ::_exit(0);
         }
-        ::wait(nullptr);
+        while (::wait(nullptr) > 0) {
+        }
         ::_exit(0);
     }
     std::this_thread::sleep_for(std::chrono::seconds(30));
